The command-line tests for the bridge leave gaps. They do not check where the second location, the participant and the user id end up, nor the NATS password, which must stay apart from the user's own. Nothing pins what a bridge started with just the six arguments uses, although a changed default stream or prefix would cut off consumers. A valid `--max-pending`, a single topic and too many arguments are also untested, the last despite a comment that mentions it. Please cover these cases, plus a non-numeric `--max-pending`, without changing the program or loosening any check.

The first test parses a full command line and checks the topics, `mdqp_location` and `password`, then goes straight on to the publisher's settings. Three of the six positional arguments have no check there: `mirp_location`, `participant_id` and `user_id`. If the parser assigned the participant to `user_id` and the user to `participant_id`, this test would still pass, and the mistake would probably show up only when a login is refused. These are plain strings, so the compiler cannot catch such a swap either.

The same test has a similar gap among the connection options. It expects `publisher.nats.user` to be "u", but it says nothing about `publisher.nats.password`. The command line carries two passwords: "p" for the NATS server and "secret" for the user. The existing check on `o.password` shows that the option does not overwrite the positional value, but not that "p" arrives anywhere. A parser that accepted `--password` and discarded its value would pass today. With the new check it fails, because `publisher.nats.password` would be empty instead of "p".

The bridge's name needs one more check. The test already expects `publisher.nats.name` to be "b1", with a comment saying that the connection carries the bridge's name. `PublisherSettings` has a `name` of its own as well, and that is the bridge's name the comment refers to. I check that it is "b1" too, so that the two cannot drift apart unnoticed when `--name` is given. I leave out the connection's name when `--name` is absent, because how that field gets filled in that case still has to be checked.

Defaults matter more than they seem to. `PublisherSettings` starts with stream "KORV_MD" and prefix "korv.md", and consumers probably look for the book under those names without being told otherwise. If the parser reset one of them, or someone changed the initial value in the struct, a bridge started with only the six arguments would publish where nobody reads. A new test therefore parses just those six and checks the publisher's stream, prefix, name, replica count, storage choice, pending limit and liveness interval, along with the connection's login fields and `tls`.

For most of these I write the expected values out instead of comparing with a default-constructed `PublisherSettings`. Such a comparison would follow any change to the struct and keep passing, which defeats the purpose for names that other programs rely on. The server list is the exception: I compare it with `NatsSettings().servers`. What matters there is that parsing leaves the built-in list alone when `--nats` is absent, and the test does not need to repeat the address for that.

`--max-pending` appears today only with "-1", which must be refused. A parser that did not know the option at all would refuse it as well, so that case alone does not prove that the option works. With "8192" the new test expects success and a `max_pending` of 8192, and it also expects the replica count, the stream and the liveness interval to keep their defaults. I choose a value different from the default 4096, because a parser that accepted the option and ignored it would otherwise pass.

On the refusing side, `--replicas` is tried with both "0" and "x", while `--max-pending` gets only a negative number. I add "x" for it too. A conversion that turns text into 0 without complaint is the usual mistake here, and "-1" does not exercise it. I do not add 0 itself, because whether zero pending publishes is a legal setting would be a guess on my part.

For topics, the present check covers exactly two, 1001 and 1002. A single topic is the simplest input, and a splitting loop can easily lose the last or only element. The new test expects "1001" to give one topic and "1001,1002,1003" to give three. A small helper, `with_topics`, takes the usual six arguments and replaces the first, so the test states only what differs. Each parse gets a fresh `BridgeOptions`, so topics from the first call cannot leak into the second.

The last gap is in a comment. It says that too few or too many arguments print only the usage, yet only the too-few case, a lone "1001", follows it. I add a seventh argument after the usual six and expect `parse` to return false with an empty error, which `BridgeOptions` defines as printing the usage only. This case uses its own error string, so an earlier message cannot influence the result. Without the check, a parser that silently ignored the extra argument would go unnoticed, although an extra argument often means that a value was split by the shell.

None of this needs a change to the program, because each expectation follows from the documented fields and the behaviour the tests already describe. I considered checking the text of more refusals, but apart from the usage-only rule the wording is not settled anywhere I would want to rely on. The comment at the top of the tests should also mention the settings left at their defaults, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The bridge's command line: the test application's six arguments after the
-// bridge's options, and every way a wrong one is refused before anything
-// connects.
+// bridge's options, what stays at its default when no option is given, and
+// every way a wrong one is refused before anything connects.
 #include "source/korv_bridge/BridgeOptions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     return options;
 }
 
+// The six arguments with other topics.
+std::vector<std::string> with_topics(const std::string& topics)
+{
+    std::vector<std::string> args = SIX;
+    args[0] = topics;
+    return args;
+}
+
 }  // namespace
 
 TEST(BridgeOptions, OptionsThenTheSixArguments)
@@ -43,15 +51,62 @@
         << error;
     EXPECT_EQ(o.topics, (std::vector<unsigned>{1001, 1002}));
     EXPECT_EQ(o.mdqp_location, "tcp://127.0.0.1:30007");
+    EXPECT_EQ(o.mirp_location, SIX[2]);
+    EXPECT_EQ(o.participant_id, "P01");
+    EXPECT_EQ(o.user_id, "U01");
     EXPECT_EQ(o.password, "secret");
     EXPECT_EQ(o.publisher.nats.servers, (std::vector<std::string>{"nats://a:1", "nats://b:2"}));
     EXPECT_EQ(o.publisher.replicas, 3);
     EXPECT_EQ(o.publisher.stream, "S");
     EXPECT_TRUE(o.publisher.memory);
     EXPECT_EQ(o.publisher.nats.user, "u");
+    EXPECT_EQ(o.publisher.nats.password, "p");
     EXPECT_TRUE(o.publisher.nats.tls);
+    EXPECT_EQ(o.publisher.name, "b1");
     // The connection carries the bridge's name, which a server's monitor shows.
     EXPECT_EQ(o.publisher.nats.name, "b1");
+}
+
+TEST(BridgeOptions, TheSixArgumentsAloneKeepTheDefaults)
+{
+    BridgeOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(SIX, o, error)) << error;
+    EXPECT_EQ(o.publisher.nats.servers, korv_bridge::NatsSettings().servers);
+    EXPECT_TRUE(o.publisher.nats.user.empty());
+    EXPECT_TRUE(o.publisher.nats.password.empty());
+    EXPECT_TRUE(o.publisher.nats.token.empty());
+    EXPECT_FALSE(o.publisher.nats.tls);
+    // Written out: consumers rely on the stream and the prefix.
+    EXPECT_EQ(o.publisher.stream, "KORV_MD");
+    EXPECT_EQ(o.publisher.prefix, "korv.md");
+    EXPECT_EQ(o.publisher.name, "korv_md_bridge");
+    EXPECT_EQ(o.publisher.replicas, 1);
+    EXPECT_FALSE(o.publisher.memory);
+    EXPECT_EQ(o.publisher.max_pending, 4096);
+    EXPECT_EQ(o.publisher.liveness_ms, 1000);
+}
+
+TEST(BridgeOptions, MaxPendingChangesOnlyItsOwnSetting)
+{
+    BridgeOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(with({"--max-pending", "8192"}), o, error)) << error;
+    EXPECT_EQ(o.publisher.max_pending, 8192);
+    EXPECT_EQ(o.publisher.replicas, 1);
+    EXPECT_EQ(o.publisher.stream, "KORV_MD");
+    EXPECT_EQ(o.publisher.liveness_ms, 1000);
+}
+
+TEST(BridgeOptions, OneTopicOrSeveral)
+{
+    std::string error;
+    BridgeOptions one;
+    ASSERT_TRUE(parse(with_topics("1001"), one, error)) << error;
+    EXPECT_EQ(one.topics, (std::vector<unsigned>{1001}));
+    BridgeOptions three;
+    ASSERT_TRUE(parse(with_topics("1001,1002,1003"), three, error)) << error;
+    EXPECT_EQ(three.topics, (std::vector<unsigned>{1001, 1002, 1003}));
 }
 
 TEST(BridgeOptions, TheTokenComesFromItsFileNeverTheCommandLine)
@@ -75,6 +130,7 @@
         with({"--replicas", "0"}),
         with({"--replicas", "x"}),
         with({"--max-pending", "-1"}),
+        with({"--max-pending", "x"}),
         with({"--unknown", "1"}),
         with({"--nats", ","}),
         {"1001", "tcp://127.0.0.1:30007"},        // too few
@@ -91,4 +147,10 @@
     BridgeOptions o;
     EXPECT_FALSE(parse({"1001"}, o, error));
     EXPECT_TRUE(error.empty()) << error;
+    std::vector<std::string> seven = SIX;
+    seven.push_back("extra");
+    BridgeOptions many;
+    std::string many_error;
+    EXPECT_FALSE(parse(seven, many, many_error));
+    EXPECT_TRUE(many_error.empty()) << many_error;
 }
